The render tests hardly look at where things land in the image. Pins are built around their node's origin, the sky check uses one colour, and the particle check samples the middle, so a frame drawn upside down or mirrored can still pass. Add tests that pin down placement: meshes under moved and turned nodes, a moved camera, a pin growing about its own centre away from the node's origin, a picture on a quad, the sky above and below the horizon, and particles at their emitter. Existing checks must stay as they are.

The weakness is symmetry. pinQuad builds its corners from offsets that run from -half to half around zero, so the sprite always sits on its node's origin. The pin test compares two pixel counts, and a count does not change when the image is flipped. The sky check at pixel (2, 2) expects plain blue, and the particle check ends on the colour of the middle pixel. None of these assertions can tell an upright image from one that is upside down or mirrored.

That matters because orientation is something this renderer decides for itself. Its Target has a topRowFirst option, which produces rows in QImage order instead of GL's bottom-up order, so a frame can take either path on its way to an image. A sign mistake on such a path, or in the texture coordinates or the sky lookup, would flip one kind of content and leave another upright. I therefore want one asymmetric check for each kind of content: meshes, pictures, sky and particles.

To state where something should land, I need a mapping from scene units to pixels. The comment at the top of the helpers already gives the numbers: the camera stands at z = 4 with a 40 degree view, and 120 pixels of height make about 41 pixels a unit. pixelAt turns that into code. Half the height is 60 pixels, and 60 divided by 4 times the tangent of 20 degrees is about 41.2. The x offset is added to 80, and the y offset is subtracted from 60 because image rows run down.

The scene library already offers projectPoint, which answers the same question. I decide against it, because it probably uses the same camera matrices as the frame itself. If those matrices were mirrored, the expectation would be mirrored as well, and the test would pass. A few lines of trigonometry are independent of the code under test, and the helper's comment should say so, otherwise someone will tidy them away later.

On the measuring side, one sampled pixel only says that something covers that point. The mean position of all bright pixels says where the object is centred, and it does not depend on how the edges are rasterised. centreOf computes that mean. It adds 0.5 to each index, because pixel x covers the span from x to x + 1. It returns an empty optional when no pixel passes, so that an empty frame cannot turn into a division by zero.

Drawing the stage and comparing the centre is the same work in several tests, so it belongs in the fixture, which owns the renderer. expectBrightAt asserts that something was drawn and then compares both coordinates to within one pixel. It takes a short text naming the situation, because a test that draws two or three frames should say which one failed. The tolerance is small beside the error it has to catch: an object 0.4 units above the middle that is flipped lands about 33 pixels away.

For the pin, pinQuad gets an optional centre that defaults to the origin. The positions become offset plus centre, while the normals keep the bare offsets, since the material moves each vertex along its normal by pinScale - 1. With the default centre, every corner has the same value as today, so the existing call pinQuad(0.2f) yields the same geometry and its count ratio is untouched. I would rather extend this helper than write a second sprite builder beside it.

Here is that case with numbers. The present pinQuad(0.2f) can only give corners from -0.2 to 0.2, centred at pixel position (80, 60). Growth about the sprite's centre and growth about the node's origin then look identical. With a centre of (0.6, 0.4) the pin should be centred near (104.7, 43.5) at scale 1, and also at scale 2, where it spans 0.2 to 1.0 across and 0 to 0.8 up. If it grew about the node's origin instead, the centre would move to (1.2, 0.8), near (129.5, 27.0), and the test would fail clearly.

The mesh test checks the transforms a scene is built from. A child 0.6 to the right of a parent that stands 0.4 up must appear at (0.6, 0.4). Turning the parent by 90 degrees about z must swing the child above it, to (0, 1.0). A reversed turn would put it at (0, -0.2) instead. Finally the camera moves to (0, 1, 4), straight in front of the child, which must then sit in the middle. All three frames use the same renderer, so the test also shows that changed transforms and a changed camera are picked up.

For pictures I use four coloured quarters, because two halves would leave one axis unchecked. QuadBuilder documents that (u0, v0) is the top left of the quad, which makes the expected result unambiguous; the texture coordinates of Geometry::plane carry no such statement. The picture has 8 by 8 texels, so each quarter is a 4 by 4 block. Sampling at the middle of a quarter stays two texels away from any other colour, so linear filtering cannot mix in a neighbour and exact colours are a fair expectation.

The sky needs the same care. Scene says that the background's top row is straight up, so a picture with a blue upper half and a green lower half must show blue at the top of the image and green at the bottom. With 32 rows over 180 degrees, one row covers about 5.6 degrees. The pixels (30, 10) and (30, 109) lie about 16 degrees above and below the horizon, which is nearly three rows from the colour change. I sample left of the middle so that a possible seam of the picture straight ahead has no influence.

A second sky frame tilts the camera up by 0.6 radians, about 34 degrees. That is more than the 20 degrees that the view reaches below its axis, so the lower sample has to turn blue. If the tilt were applied the wrong way round, that pixel would stay green. I leave out which picture column lies to the left or right, because the background's description only fixes the top row, and I do not want to pin a convention that is not written down.

The particle test puts a point emitter at (-0.6, -0.4, 0), the lower left of the image. The velocity and acceleration of a ParticleSystem default to zero, so every particle stays where it is born, and the mean of the bright pixels must be the emitter's position. Overlapping additive particles only become brighter, which suits the threshold on red. I assert that particles exist before drawing, so that a failure in the simulation is not mistaken for one in the drawing.

The rest is small. The new helpers use std::tan, std::acos and std::optional, so the file should include cmath and optional, and functional for the std::function that countPixels already takes. The comment at the top should explain why some scenes are deliberately off centre. No existing assertion changes, and I add none on culling or bloom: those would rest on behaviour that still has to be checked in the passes themselves, and they are not about placement.

@@ -3,9 +3,15 @@
  * test by the number of meshes it holds. A test builds a Stage, hangs nodes under its root and
  * passes the scene and the stage's camera to the fixture's renderer. Unlit materials make the
  * expected colours simple sums. Several tests then change a node or material and draw again with
- * the same renderer, so they also check that the change is picked up.
+ * the same renderer, so they also check that the change is picked up. A scene centred in the image
+ * can look the same upside down or mirrored, so the placement tests put things off centre and
+ * check where they land.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "platform/gl/OffscreenRenderer.h"
 #include "platform/gl/Renderer.h"
@@ -31,6 +37,15 @@
     }
 };
 
+// Where a point of the z = 0 plane lands in the image while the camera stands as Stage puts it,
+// measured from the top left corner with y running down. Worked out by hand rather than with
+// projectPoint, which could share a mistake with the renderer.
+QPointF pixelAt(double x, double y) {
+    const double halfView = 20 * std::acos(-1.0) / 180;
+    const double pixelsPerUnit = kSize.height() / 2.0 / (4 * std::tan(halfView));
+    return {kSize.width() / 2.0 + x * pixelsPerUnit, kSize.height() / 2.0 - y * pixelsPerUnit};
+}
+
 // Constant lighting keeps normals and lights out of the result, so tests can expect exact colours
 // such as (255, 0, 0).
 MaterialPtr flat(const Vec4& color) {
@@ -40,13 +55,16 @@
     return m;
 }
 
-// A square sprite whose normals hold each corner's offset from its centre.
-GeometryPtr pinQuad(float half) {
+// A square sprite around `centre` whose normals hold each corner's offset from that centre.
+GeometryPtr pinQuad(float half, const Vec3& centre = {}) {
     using S = Geometry::Source;
     // The corners run lower left, lower right, upper left, upper right, so triangles 0-1-3 and
     // 0-3-2 both turn counter-clockwise seen from +z. A new corner order needs new indices.
     const std::vector<float> offsets = {-half, -half, 0, half, -half, 0, -half, half, 0, half, half, 0};
-    auto g = Geometry::makeCustom({{S::Semantic::vertex, 3, offsets}, {S::Semantic::normal, 3, offsets}},
+    std::vector<float> corners;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        corners.push_back(offsets[i] + centre[int(i % 3)]);
+    auto g = Geometry::makeCustom({{S::Semantic::vertex, 3, corners}, {S::Semantic::normal, 3, offsets}},
                                   {0, 1, 3, 0, 3, 2});
     return g;
 }
@@ -59,11 +77,34 @@
     return n;
 }
 
+// The mean position of the pixels that pass `test`, in pixelAt's coordinates; empty when none does.
+std::optional<QPointF> centreOf(const QImage& image, const std::function<bool(QColor)>& test) {
+    QPointF sum;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixelColor(x, y))) {
+                sum += QPointF(x + 0.5, y + 0.5); // the middle of the pixel
+                ++n;
+            }
+    if (n == 0)
+        return std::nullopt;
+    return sum / n;
+}
+
 // GoogleTest builds a new fixture for each test, so mesh counts start afresh. A fatal failure in
 // SetUp skips the test's body.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(renderer.isValid()) << renderer.error().toStdString(); }
+    // Draws a stage with one bright thing, which must be centred at `expected` to within a pixel.
+    void expectBrightAt(const Stage& stage, const QPointF& expected, const char* what) {
+        const QImage image = renderer.render(stage.scene, *stage.camera, kSize);
+        const auto centre = centreOf(image, [](QColor c) { return c.red() > 128; });
+        ASSERT_TRUE(centre.has_value()) << what << ": nothing bright was drawn";
+        EXPECT_NEAR(centre->x(), expected.x(), 1.0) << what;
+        EXPECT_NEAR(centre->y(), expected.y(), 1.0) << what;
+    }
     OffscreenRenderer renderer;
 };
 
@@ -86,6 +127,39 @@
     EXPECT_NEAR(double(two) / one, 4.0, 0.3);
 }
 
+TEST_F(RenderTest, APinGrowsAboutItsOwnCentre) {
+    Stage stage;
+    auto material = flat({1, 1, 1, 1});
+    material->pinScale = 1.0f;
+    auto pin = Node::make(pinQuad(0.2f, {0.6f, 0.4f, 0}));
+    pin->geometry->setMaterials({material});
+    stage.scene.rootNode()->addChild(pin);
+    expectBrightAt(stage, pixelAt(0.6, 0.4), "pin at scale 1");
+    // Growing about the node's origin instead would take the centre to (1.2, 0.8).
+    material->pinScale = 2.0f;
+    expectBrightAt(stage, pixelAt(0.6, 0.4), "pin at scale 2");
+}
+
+TEST_F(RenderTest, NodesAndTheCameraPlaceMeshesTheRightWayUp) {
+    Stage stage;
+    auto parent = Node::make();
+    parent->setPosition({0, 0.4f, 0});
+    auto child = Node::make(Geometry::plane(0.4f, 0.4f));
+    child->geometry->setMaterials({flat({1, 1, 1, 1})});
+    child->setPosition({0.6f, 0, 0});
+    parent->addChild(child);
+    stage.scene.rootNode()->addChild(parent);
+    expectBrightAt(stage, pixelAt(0.6, 0.4), "child to the right of its parent");
+
+    // A quarter turn, counter-clockwise as the camera sees it.
+    parent->setOrientation(Quat::fromAxisAndAngle({0, 0, 1}, 90));
+    expectBrightAt(stage, pixelAt(0, 1), "child swung above its parent");
+
+    // Straight in front of the child, which so comes to the middle of the image.
+    stage.camera->setPosition({0, 1, 4});
+    expectBrightAt(stage, pixelAt(0, 0), "camera moved up");
+}
+
 TEST_F(RenderTest, AnOpaqueSphereHidesWhatIsBehindIt) {
     Stage stage;
     auto sphere = Node::make(Geometry::sphere(1, 32));
@@ -128,6 +202,54 @@
     // The nearer square reaches only about 27 pixels from the centre, so this corner must still
     // show the sky.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 255));
+}
+
+TEST_F(RenderTest, APictureOnAQuadStandsUpright) {
+    Stage stage;
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+    // Each quarter is 4 x 4 texels, so filtering mixes no other colour into its middle.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixelColor(x, y, y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : yellow));
+    const double centre[3] = {0, 0, 0}, across[3] = {1, 0, 0}, up[3] = {0, 1, 0};
+    QuadBuilder quad(1);
+    quad.add(centre, across, up, 0, 0, 1, 1);
+    auto node = Node::make(quad.finish());
+    ASSERT_TRUE(node->geometry);
+    auto material = flat({1, 1, 1, 1});
+    material->diffuse.setImage(picture);
+    node->geometry->setMaterials({material});
+    stage.scene.rootNode()->addChild(node);
+    const QImage image = renderer.render(stage.scene, *stage.camera, kSize);
+    auto at = [&](double x, double y) {
+        const QPointF p = pixelAt(x, y);
+        return image.pixelColor(int(p.x()), int(p.y()));
+    };
+    EXPECT_EQ(at(-0.5, 0.5), red);
+    EXPECT_EQ(at(0.5, 0.5), green);
+    EXPECT_EQ(at(-0.5, -0.5), blue);
+    EXPECT_EQ(at(0.5, -0.5), yellow);
+}
+
+TEST_F(RenderTest, TheSkysTopRowIsUp) {
+    Stage stage;
+    const QColor above(0, 0, 255), below(0, 255, 0);
+    QImage sky(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < sky.height(); ++y)
+        for (int x = 0; x < sky.width(); ++x)
+            sky.setPixelColor(x, y, y < sky.height() / 2 ? above : below);
+    stage.scene.background = sky;
+    // Both points lie about 16 degrees off the horizon, nearly three rows of the picture.
+    const QPoint upper(30, 10), lower(30, 109);
+    const QImage level = renderer.render(stage.scene, *stage.camera, kSize);
+    EXPECT_EQ(level.pixelColor(upper), above);
+    EXPECT_EQ(level.pixelColor(lower), below);
+
+    // Tilted up by 34 degrees, a view reaching 20 degrees down no longer meets the horizon.
+    stage.camera->setEulerAngles({0.6f, 0, 0});
+    const QImage tilted = renderer.render(stage.scene, *stage.camera, kSize);
+    EXPECT_EQ(tilted.pixelColor(lower), above);
 }
 
 TEST_F(RenderTest, AdditiveBlendingBrightensAndAlphaBlendingMixes) {
@@ -185,6 +307,22 @@
     EXPECT_GT(centre.blue(), 200);
 }
 
+TEST_F(RenderTest, ParticlesLandWhereTheirEmitterStands) {
+    Stage stage;
+    auto emitter = Node::make();
+    emitter->setPosition({-0.6f, -0.4f, 0});
+    // A point emitter without velocity: the particles stay where they are born.
+    auto system = ParticleSystem::make();
+    system->birthRate = 60;
+    system->lifeSpan = 10;
+    system->particleSize = 0.3f;
+    emitter->addParticleSystem(system);
+    stage.scene.rootNode()->addChild(emitter);
+    stage.scene.advance(1.0);
+    ASSERT_FALSE(system->particles().empty());
+    expectBrightAt(stage, pixelAt(-0.6, -0.4), "particles at their emitter");
+}
+
 TEST_F(RenderTest, GpuMeshesAreFreedWhenTheirNodesGoAway) {
     Stage stage;
     auto node = Node::make(Geometry::box(1, 1, 1, 0.1f));
